The tests for the check report leave much of its wording open. The report has nine lines, but the test of their order reads three of them, so a figure under the wrong gear could go unnoticed. The line cases stop at the single line and do not show that the report, the verdict and its readout use the same words. Please pin the whole report in order, the agreement of those texts for every line case, which check is named when several fail, more comma-locale figures, and further gear captions. The program's behaviour stays as it is.

The test `OneLinePerCheckInTheListedOrder` promises one line per check in the listed order, yet it compares only `texts.lines[0]`, `[2]` and `[8]` besides the size. The other six lines may say anything as long as they exist. The result set makes this worse: it is `AllOk()` with one override, so eight of the nine results carry the same figure, 1.5.

Suppose `DescribeChecks` handed the satellite's tip thickness to the ring gear's line. Today both figures are 1.5, so the line at index 6 would still read 1.500 mm, and nobody compares that line anyway. With nine different figures the ring gear's line has to say 0.900 mm, and the satellite's 0.8 would show up there as 0.800 mm. The test would then fail on that very line.

I therefore compare the whole `lines` vector with nine literal strings. One comparison covers the count, the order and the wording, and no index can run out of range, so the size assertion is no longer needed in that test. The sun's undercut line keeps its present text with x1 = 0.500 and x_min = 0.200, and I give the satellite a shift of -0.25 so that the two shifts cannot be confused either. The vector needs its own standard include.

The second weakness lies in the `Text` test of the `CheckLines` suite. It builds a set from the case and calls `CheckLine`, and that is all. The header says more about the same words: `firstFailing` in the report is the line of the most severe check, and `firstFailing` in `SetVerdict` is that check's text without the verdict. The table already holds the literal strings that would prove both, so they can serve more than one function.

I prefer a second `TEST_P` on the existing suite to a separate table for the verdict. A separate table would repeat every string and could drift away from the first one. With a second test on the same parameter, each case added later is checked in the single line, the report, the verdict and the readout at once. Both tests need the same `GearSet`, so the code that fills in x1, xS and mn moves into a small helper, `SetOf`.

In the new test the case's check is the only entry that differs from `AllOk()`, so a failing case must also be the first failing one. For a sun gear with x1 = -0.1 and the result {0.15, kFault}, for instance, the report's line ends in the dash and "fault", while the verdict's text stops after "x_min = 0.150". I append the dash and the word to the verdict's text and compare the result with the expected line. That is stricter than searching for a substring, and the test does not have to cut strings itself.

Undefined figures deserve attention here, because such a line holds two dashes in a row: one stands for the missing figure and one introduces the verdict. The verdict's text has to keep the first and drop only the second. Appending the ending again checks exactly this, since a text that lost both dashes would no longer add up to the expected line. Passing cases take the other branch: both `firstFailing` fields are empty and the readout is "ok: every check passes".

The table itself gains five cases, chosen so that a gear or mesh also appears with a verdict in its own words: the sun–satellite contact ratio as a warning at 1.10, the satellite–ring ratio as a fault at 0.90, the satellite's undercut as a fault, the sun's thin tip as a warning below 0.250 mm, and the satellite's pointed tip. Their wording follows the pattern of the lines beside them, and each verdict agrees with the thresholds in `gear_checks.h`. I do not add an undercut case whose minimum shift has no value, because neither the header nor the neighbouring cases settle how that sentence should read.

The choice of the first failing check needs more than single examples. The documented rule is the first fault in the listed order, else the first warning. There are 36 pairs of checks, so a loop over all of them is cheap. Each pair is made to fault, while the very first check also starts with a warning. In the 28 pairs without that first check, the warning stands ahead of both faults and must still lose.

In that loop the expected value is `texts.lines[first]` and not a literal. Literals for every pair would bury the rule, and the wording is already fixed by the table and by the full report. The figures still have to make sense with their verdicts, so a small array holds one faulting figure per check, and they fit the default set whose shifts are 0. A `SCOPED_TRACE` names the two indices, because without it a failure in a loop is hard to place. A separate short test covers two warnings without a fault, where the satellite–ring contact ratio must be named before the sun's thin tip.

The locale test has the same narrowness. It builds one line, the tip thickness 0.8125, under the Czech locale. That shows nothing about the contact ratio with two decimals, the shifts, or the limits in failing lines, and a limit might well be formatted by another route than the figure. I keep that line with its tie that rounds to 0.813, and I build a whole report and a readout under the same locale as well. The literals then demand 1.10 below 1.2, -0.100 below 0.150, and 0.200 mm below 0.250 mm.

All of these texts have to be built before the locales are restored and compared afterwards, as the existing comment about messages and later tests requires. The size assertion before the indexed reads therefore belongs after the restoration too; placed earlier, an early exit would leave the comma locale active for the tests that follow. Where the locale is missing, the additional checks are skipped together with the present one.

The captions get three further cases. A ring tip without a value must not hide a sun gear that really is pointed, so the caption names the sun gear alone. When all three tips are pointed, the caption lists sun gear, satellite and ring gear in that order. Faulty contact ratios and tip interference give no caption at all, since the sketch has captions for undercut and pointed teeth only.

The comment at the top of the tests says that one suite is for `CheckLine` and that the remaining tests handle `DescribeChecks` and `VerdictOf`. It also says that the sets begin as `AllOk`. Neither statement would hold after this, so I reword the comment to match. Every new expectation rests on wording that is already tested or on what the headers document, so I expect the program to satisfy them unchanged.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/checks/check_texts.h"
 #include "expect_check.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Pins the exact wording of the check report, the overall verdict and the sketch captions. Two
-// parameterised suites compare whole strings, one for CheckLine and one for CaptionsOf, while the
-// remaining tests pass complete result sets to DescribeChecks and VerdictOf. Those sets begin as
-// AllOk, and With replaces single entries. No check is calculated: figure and verdict are both
-// written by hand, so a new case has to pair them sensibly itself.
+// parameterised suites compare whole strings: one takes each line alone, in the report and in the
+// verdict, the other takes the captions. The remaining tests pass complete result sets to
+// DescribeChecks and VerdictOf. Most sets begin as AllOk, and With replaces single entries. No
+// check is calculated: figure and verdict are both written by hand, so a new case has to pair them
+// sensibly itself.
 struct LineCase {
   const char* name;
   Check check;
@@ -38,14 +40,18 @@
 // Empty because it only ties the parameter type to the suite.
 class CheckLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(CheckLines, Text) {
-  const LineCase& c = GetParam();
-  // Only the three fields a line may read are filled in; the rest keep the defaults of GearSet.
+// Only the three fields a line may read are filled in; the rest keep the defaults of GearSet.
+GearSet SetOf(const LineCase& c) {
   GearSet set;
   set.x1 = c.x1;
   set.xS = c.xS;
   set.mn = c.mn;
-  EXPECT_EQ(CheckLine(c.check, set, c.result), c.expected);
+  return set;
+}
+
+TEST_P(CheckLines, Text) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(CheckLine(c.check, SetOf(c), c.result), c.expected);
 }
 
 // Short names keep the tables below readable.
@@ -80,6 +86,20 @@
                  1,
                  {0.95, kFault},
                  "Contact ratio sun\u2013satellite \u03b5\u03b1 = 0.95 below 1.0 \u2014 fault"},
+        LineCase{"ContactRatioSunSatelliteWarning",
+                 Check::kContactRatioSunSatellite,
+                 0,
+                 0,
+                 1,
+                 {1.1, kWarning},
+                 "Contact ratio sun\u2013satellite \u03b5\u03b1 = 1.10 below 1.2 \u2014 warning"},
+        LineCase{"ContactRatioSatelliteRingFault",
+                 Check::kContactRatioSatelliteRing,
+                 0,
+                 0,
+                 1,
+                 {0.9, kFault},
+                 "Contact ratio satellite\u2013ring \u03b5\u03b1 = 0.90 below 1.0 \u2014 fault"},
         LineCase{"ContactRatioUndefined",
                  Check::kContactRatioSatelliteRing,
                  0,
@@ -109,6 +129,13 @@
                  1,
                  {-0.1226, kOk},
                  "Undercut satellite: xS = 0.250, x_min = -0.123 \u2014 ok"},
+        LineCase{"UndercutSatelliteFault",
+                 Check::kUndercutSatellite,
+                 0,
+                 -0.3,
+                 1,
+                 {0.1, kFault},
+                 "Undercut satellite: xS = -0.300 below x_min = 0.100 \u2014 fault"},
         LineCase{"TipThicknessOk",
                  Check::kTipThicknessSun,
                  0,
@@ -144,6 +171,20 @@
                  1,
                  {kNaN, kFault},
                  "Tip thickness ring gear: san = \u2014 \u2014 fault"},
+        LineCase{"TipThicknessSunWarning",
+                 Check::kTipThicknessSun,
+                 0,
+                 0,
+                 1,
+                 {0.2, kWarning},
+                 "Tip thickness sun gear: san = 0.200 mm below 0.250 mm \u2014 warning"},
+        LineCase{"TipThicknessSatellitePointed",
+                 Check::kTipThicknessSatellite,
+                 0,
+                 0,
+                 1,
+                 {-0.2, kFault},
+                 "Tip thickness satellite: san = -0.200 mm, pointed \u2014 fault"},
         LineCase{"RingTipOutsideBase",
                  Check::kRingTipOutsideBase,
                  0,
@@ -201,18 +242,59 @@
   return checks;
 }
 
+// The word that closes a line and opens the readout.
+std::string WordOf(Verdict v) {
+  return v == kOk ? "ok" : v == kWarning ? "warning" : "fault";
+}
+
+// The same wording in the report and in the set's verdict. Only the case's own check can fail
+// here, so a failing line must be the first failing one as well.
+TEST_P(CheckLines, InReportAndVerdict) {
+  const LineCase& c = GetParam();
+  const GearSet set = SetOf(c);
+  const GearSetChecks checks = With(AllOk(), c.check, c.result);
+  const std::string word = WordOf(c.result.verdict);
+
+  const CheckTexts texts = DescribeChecks(set, checks);
+  // Ends the test, because the lookup below would read out of range if lines were absent.
+  ASSERT_EQ(texts.lines.size(), kCheckCount);
+  EXPECT_EQ(texts.lines[static_cast<std::size_t>(c.check)], c.expected);
+
+  const SetVerdict verdict = VerdictOf(set, checks);
+  EXPECT_EQ(verdict.verdict, word);
+  if (c.result.verdict == kOk) {
+    EXPECT_EQ(texts.firstFailing, "");
+    EXPECT_EQ(verdict.firstFailing, "");
+    EXPECT_EQ(VerdictReadout(verdict), "ok: every check passes");
+    return;
+  }
+  EXPECT_EQ(texts.firstFailing, c.expected);
+  // With its ending put back the verdict's text is the line again, also where a dash stands for
+  // the figure.
+  EXPECT_EQ(verdict.firstFailing + " \u2014 " + word, c.expected);
+  EXPECT_EQ(VerdictReadout(verdict), word + ": " + verdict.firstFailing);
+}
+
 TEST(DescribeChecks, OneLinePerCheckInTheListedOrder) {
   GearSet set;
   set.x1 = 0.5;
-  const GearSetChecks checks = With(AllOk(), Check::kUndercutSun, {0.2, kOk});
+  set.xS = -0.25;
+  // Nine different figures, so a line that shows another check's result does not pass.
+  GearSetChecks checks;
+  checks.results = {{{1.5, kOk}, {1.6, kOk}, {0.2, kOk}, {-0.4, kOk}, {0.7, kOk},
+                     {0.8, kOk}, {0.9, kOk}, {5.6, kOk}, {1.4, kOk}}};
   const CheckTexts texts = DescribeChecks(set, checks);
-  // An assertion that ends the test, because the lookups below would read out of range if lines
-  // were absent.
-  ASSERT_EQ(texts.lines.size(), kCheckCount);
-  EXPECT_EQ(texts.lines[0], "Contact ratio sun\u2013satellite \u03b5\u03b1 = 1.50 \u2014 ok");
-  EXPECT_EQ(texts.lines[2], "Undercut sun gear: x1 = 0.500, x_min = 0.200 \u2014 ok");
-  EXPECT_EQ(texts.lines[8],
-            "Tip interference satellite\u2013ring: contact starts at roll 1.500 mm \u2014 ok");
+  const std::vector<std::string> expected = {
+      "Contact ratio sun\u2013satellite \u03b5\u03b1 = 1.50 \u2014 ok",
+      "Contact ratio satellite\u2013ring \u03b5\u03b1 = 1.60 \u2014 ok",
+      "Undercut sun gear: x1 = 0.500, x_min = 0.200 \u2014 ok",
+      "Undercut satellite: xS = -0.250, x_min = -0.400 \u2014 ok",
+      "Tip thickness sun gear: san = 0.700 mm \u2014 ok",
+      "Tip thickness satellite: san = 0.800 mm \u2014 ok",
+      "Tip thickness ring gear: san = 0.900 mm \u2014 ok",
+      "Ring tip outside its base circle: da2 - db2 = 5.600 mm \u2014 ok",
+      "Tip interference satellite\u2013ring: contact starts at roll 1.400 mm \u2014 ok"};
+  EXPECT_EQ(texts.lines, expected);
   // With nothing failing the text is empty; it does not hold an "ok" line.
   EXPECT_EQ(texts.firstFailing, "");
 }
@@ -236,6 +318,33 @@
   const GearSetChecks checks = With(AllOk(), Check::kTipThicknessRing, {0.2, kWarning});
   EXPECT_EQ(DescribeChecks(GearSet{}, checks).firstFailing,
             "Tip thickness ring gear: san = 0.200 mm below 0.250 mm \u2014 warning");
+}
+
+// Every pair of faults names the one listed first. The first check of the list also warns unless
+// it is one of the pair, and that warning must never be named.
+TEST(DescribeChecks, FirstFailingOfEveryPairOfFaults) {
+  // A figure with which each check faults in a default GearSet, in the order of Check.
+  constexpr double kFaultFigures[kCheckCount] = {0.9,  0.9,  0.1,  0.1, -0.1,
+                                                 -0.1, -0.1, -0.1, -0.1};
+  const GearSetChecks warned = With(AllOk(), Check::kContactRatioSunSatellite, {1.1, kWarning});
+  for (std::size_t first = 0; first < kCheckCount; ++first) {
+    for (std::size_t second = first + 1; second < kCheckCount; ++second) {
+      SCOPED_TRACE(testing::Message() << "faults of checks " << first << " and " << second);
+      GearSetChecks checks =
+          With(warned, static_cast<Check>(first), {kFaultFigures[first], kFault});
+      checks = With(checks, static_cast<Check>(second), {kFaultFigures[second], kFault});
+      const CheckTexts texts = DescribeChecks(GearSet{}, checks);
+      ASSERT_EQ(texts.lines.size(), kCheckCount);
+      EXPECT_EQ(texts.firstFailing, texts.lines[first]);
+    }
+  }
+}
+
+TEST(DescribeChecks, FirstFailingOfTwoWarningsIsTheFirstListed) {
+  GearSetChecks checks = With(AllOk(), Check::kTipThicknessSun, {0.2, kWarning});
+  checks = With(checks, Check::kContactRatioSatelliteRing, {1.1, kWarning});
+  EXPECT_EQ(DescribeChecks(GearSet{}, checks).firstFailing,
+            "Contact ratio satellite\u2013ring \u03b5\u03b1 = 1.10 below 1.2 \u2014 warning");
 }
 
 // The verdict of a set as a word with its first failing check, and as a reader hears it.
@@ -286,11 +395,26 @@
   // 0.8125 is exactly 13/16, a true tie at the third decimal. The expected 0.813 therefore also
   // fixes that such a tie rounds up here, where rounding to even would give 0.812.
   const std::string line = CheckLine(Check::kTipThicknessSun, GearSet{}, {0.8125, kOk});
-  // Both locales are restored before the comparison, so neither its message nor later tests run
+  // A ratio, a shift and a length, each failing, so that the limits are written as well.
+  GearSet set;
+  set.x1 = -0.1;
+  GearSetChecks checks = With(AllOk(), Check::kContactRatioSatelliteRing, {1.1, kWarning});
+  checks = With(checks, Check::kUndercutSun, {0.15, kFault});
+  checks = With(checks, Check::kTipThicknessRing, {0.2, kWarning});
+  const CheckTexts texts = DescribeChecks(set, checks);
+  const std::string readout = VerdictReadout(VerdictOf(set, checks));
+  // Both locales are restored before the comparisons, so neither their messages nor later tests run
   // under the comma locale. The C locale goes last, since restoring the C++ one may change it too.
   std::locale::global(before);
   std::setlocale(LC_ALL, restore.c_str());
   EXPECT_EQ(line, "Tip thickness sun gear: san = 0.813 mm \u2014 ok");
+  EXPECT_EQ(readout, "fault: Undercut sun gear: x1 = -0.100 below x_min = 0.150");
+  ASSERT_EQ(texts.lines.size(), kCheckCount);
+  EXPECT_EQ(texts.lines[1],
+            "Contact ratio satellite\u2013ring \u03b5\u03b1 = 1.10 below 1.2 \u2014 warning");
+  EXPECT_EQ(texts.lines[2], "Undercut sun gear: x1 = -0.100 below x_min = 0.150 \u2014 fault");
+  EXPECT_EQ(texts.lines[6],
+            "Tip thickness ring gear: san = 0.200 mm below 0.250 mm \u2014 warning");
 }
 
 // One full set of results with the two captions expected from it; an empty string means that the
@@ -344,6 +468,21 @@
                     With(With(AllOk(), Check::kTipThicknessRing, {kNaN, kFault}),
                          Check::kRingTipOutsideBase, {-0.1, kFault}),
                     "", ""},
+        // The ring's missing figure does not hide the gear that is pointed.
+        CaptionCase{"PointedSunBesideUndefinedRing",
+                    With(With(AllOk(), Check::kTipThicknessSun, {-0.05, kFault}),
+                         Check::kTipThicknessRing, {kNaN, kFault}),
+                    "", "Pointed teeth: sun gear"},
+        CaptionCase{"PointedEveryGear",
+                    With(With(With(AllOk(), Check::kTipThicknessSun, {-0.05, kFault}),
+                              Check::kTipThicknessSatellite, {-0.01, kFault}),
+                         Check::kTipThicknessRing, {-0.2, kFault}),
+                    "", "Pointed teeth: sun gear, satellite, ring gear"},
+        CaptionCase{"MeshFaultsHaveNoCaption",
+                    With(With(With(AllOk(), Check::kContactRatioSunSatellite, {0.9, kFault}),
+                              Check::kContactRatioSatelliteRing, {0.9, kFault}),
+                         Check::kRingTipInterference, {-0.1, kFault}),
+                    "", ""},
         CaptionCase{"UndercutAndPointed",
                     With(With(AllOk(), Check::kUndercutSatellite, {0.1, kFault}),
                          Check::kTipThicknessSun, {-0.05, kFault}),
